When the wave reader tests fail, the report often says little more than that an expression was false. It does not say where two sample arrays part, what an image that should have been refused was taken for, or why the test's own files could not be set up. Make these failures explain themselves: the position and values of the first differing byte, the sound that was wrongly accepted, and the system's reason where one is available. A missing test resource should be distinguishable from a refused one. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure badly. `QVERIFY(!parseWave(image))` is the clearest case: when it fails, Qt Test prints the expression and the fact that it returned false. The parsed sound exists at that moment as a temporary inside the macro, and its format and size would say a lot about which check let the image through. The present line throws that information away.

The comparisons of sample bytes have a different weakness. `QCOMPARE` on two `QByteArray` values prints both of them, but for long arrays probably just the start of each. A defect in skipping chunks or in trimming the last frame tends to show up later in the data or in the length, so the two printed prefixes can look identical although the comparison failed.

The half-frame case makes a good example. The comment there gives 883 bytes in 2-byte frames, of which 441 whole frames, or 882 bytes, should be kept. Suppose the reader wrongly kept the stray `x`. Under the present `QCOMPARE` the two arrays agree in every one of the first 882 bytes, so the printed prefixes would not reveal the difference. What I want to read instead is "883 bytes read, 882 expected; at offset 882 there is 0x78 instead of the end".

I get that text from a small local function, `firstDifference`, built on the `std::mismatch` overload that takes both ends of both ranges. That overload matters because the arrays may differ in length, and the shorter one must not be read past its end. If one array stops first, its side of the message says "the end" and its iterator is not dereferenced. The bytes go through `uchar` before they are formatted, so a value above 0x7f does not come out sign-extended.

The same function suits the comparison between `troven::waveImage(*sound)` and `forgedWaveImage(samples, header)`. There the offset is even more useful, because a wave header has fixed positions: a difference at offset 28 is the byte rate, the field that the comment beside that check mentions. Both images have to be held in named variables, since each is needed once for the comparison and once for the message. The condition on `header.extensible` stays as it is.

For sounds that should not have been produced, a second function, `described`, puts the optional result into words. For a wrongly accepted image with 4410 bytes of mono 16-bit samples at 999 Hz, today's output would be just the failed expression. The new message ends in "4410 bytes of Int16 samples, 1 channel(s), 999 Hz", which points at the rate check. The encoding names come from an array in the order of the `SampleFormat` enumerators, which are `UInt8`, `Int16`, `Int32` and `Float`.

`described` also has to cope with an empty optional, even though its text matters only when a sound is present. `QVERIFY2` is a macro around a function call, and depending on the Qt version its description may be evaluated even when the check passes. Dereferencing the optional without a check would then be undefined behaviour in the normal, passing case. For the same reason `firstDifference` must be safe on equal arrays, and it is: both iterators are then at the end.

That macro has a second consequence, for the calls whose error is read afterwards. If `mkfifo` and the text of its error were both arguments of one `QVERIFY2`, the order of their evaluation could be unspecified, and the message might be built before the call has run. I therefore make the call first, take the reason in the next statement, and check the stored result after that. The encoded file name gets its own variable as well, so that no temporary is destroyed between `mkfifo` and the use of `errno`.

At present a failing `mkfifo` is reported as -1 compared with 0, which says nothing about the cause. A temporary directory on a file system without fifo support, or one with restrictive permissions, would look like a puzzling test failure. With `std::strerror` the report carries the system's explanation after "mkfifo failed: ". The value of `errno` means nothing after a successful call, but then the message is never shown.

The two size changes use the static `QFile::resize`, which returns a bare `bool`. The member function of the same name does the same job on an unopened `QFile` and leaves a reason in `errorString()`, so I use one `QFile` object for both sizes. This matters more here than for a small file, because growing a file to 16 MiB can run into a quota or a file size limit. The temporary directory can also explain itself through `QTemporaryDir::errorString()`. For `writeFile` and `mkdir` I have a `bool` and no reason, so those messages simply name what could not be made.

The resource check mixes two failures. `readWaveFile` gives nothing for a missing file and also for one it refuses, so the present `QVERIFY(tiny)` cannot tell a resource that was never built into the test from a reader that rejects it. Asking `QFile::exists` on the resource path first separates the two. It cannot break a run that passes today, because a resource that is read successfully must exist.

The fifo check keeps its limit of 1000 ms, but the elapsed time should appear in the message. I take it right after the read and before the result is checked, so building a description does not count towards it. A reader that opened the fifo and waited for a writer could still block for good. The time limit does not interrupt such a wait today, and better messages do not alter that.

I considered overloading `QTest::toString` for the sound type, which would improve `QCOMPARE` output in general. The refusals, however, are not comparisons of two sounds, and the byte arrays already have a printed form of their own. Two local functions in an unnamed namespace are smaller and keep the wording next to the tests that use it. Changing `parseWave` to return an error text would help even more, but callers rely on it giving either a sound or nothing, and a test's report is no reason to alter that.

No expectation may become weaker along the way. Each `QCOMPARE` on bytes becomes a `QVERIFY2` with `==` on the same two values, which accepts exactly the same inputs. The inclusive limit is still tested at 16 * 1024 * 1024 bytes and again one byte above it. No further test is needed for the two functions, since they produce text only. Breaking one expectation on purpose, such as the stray byte, is a sensible way to check that the messages read well.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "synthesised_waves.h"
 #include "wave/wave_file.h"
 #include "wave/wave_writer.h"
@@ -21,6 +26,38 @@
 
 // Lets WaveHeader values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(WaveHeader)
+
+namespace {
+
+// What the reader gave, in words for a failure message.
+QString described(const std::optional<troven::WaveSound>& sound) {
+    if (!sound) return "nothing";
+    // In the order of WaveFormat::SampleFormat.
+    const QString encodings[] = {"UInt8", "Int16", "Int32", "Float"};
+    return QString("%1 bytes of %2 samples, %3 channel(s), %4 Hz")
+        .arg(sound->samples.size())
+        .arg(encodings[sound->format.sampleFormat()])
+        .arg(sound->format.channelCount())
+        .arg(sound->format.sampleRate());
+}
+
+// Where two byte arrays part, for a failure message: of long arrays QCOMPARE shows the start,
+// which may well be the same in both.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto byteAt = [](QByteArray::const_iterator at, const QByteArray& bytes) {
+        return at == bytes.cend() ? QString("the end")
+                                  : QString("0x%1").arg(uint(uchar(*at)), 2, 16, QChar('0'));
+    };
+    return QString("%1 bytes read, %2 expected; at offset %3 there is %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actualAt - actual.cbegin())
+        .arg(byteAt(actualAt, actual), byteAt(expectedAt, expected));
+}
+
+}  // namespace
 
 class TestWaveFile : public QObject {
     Q_OBJECT
@@ -63,10 +100,14 @@
     QCOMPARE(sound->format.sampleFormat(), sampleFormat);
     QCOMPARE(sound->format.channelCount(), header.channels);
     QCOMPARE(sound->format.sampleRate(), header.rate);
-    QCOMPARE(sound->samples, samples);
+    QVERIFY2(sound->samples == samples, qPrintable(firstDifference(sound->samples, samples)));
     // The program writes every plain encoding with the same fields, byte rate included, which
     // the reader does not check.
-    if (!header.extensible) QCOMPARE(troven::waveImage(*sound), forgedWaveImage(samples, header));
+    if (!header.extensible) {
+        const QByteArray written = troven::waveImage(*sound);
+        const QByteArray forged = forgedWaveImage(samples, header);
+        QVERIFY2(written == forged, qPrintable(firstDifference(written, forged)));
+    }
 }
 
 void TestWaveFile::skipsOtherChunksAndKeepsWholeFrames() {
@@ -78,14 +119,14 @@
     // The reader steps over each chunk by its size plus its pad bit: 8 + 7 + 1 = 16 bytes for the
     // LIST chunk.
     auto sound = parseWave(image);
-    QVERIFY(sound);
-    QCOMPARE(sound->samples, samples);
+    QVERIFY2(sound, "an image with LIST and fact chunks was refused");
+    QVERIFY2(sound->samples == samples, qPrintable(firstDifference(sound->samples, samples)));
 
     // Half a frame at the end of the samples is not played.
     sound = parseWave(riffImage({formatChunk(), riffChunk("data", samples + "x")}));
     // 883 bytes in 2-byte frames: 441 whole frames are kept and the stray byte is dropped.
-    QVERIFY(sound);
-    QCOMPARE(sound->samples, samples);
+    QVERIFY2(sound, "an image ending in half a frame was refused");
+    QVERIFY2(sound->samples == samples, qPrintable(firstDifference(sound->samples, samples)));
 }
 
 void TestWaveFile::rejectsWhatCannotBePlayed_data() {
@@ -135,41 +176,57 @@
 
 void TestWaveFile::rejectsWhatCannotBePlayed() {
     QFETCH(QByteArray, image);
-    QVERIFY(!parseWave(image));
+    const auto sound = parseWave(image);
+    QVERIFY2(!sound, qPrintable("the image was read as " + described(sound)));
 }
 
 void TestWaveFile::readsRegularFilesAndResourcesOnly() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString good = dir.filePath("good.wav");
-    QVERIFY(writeFile(good, waveImage(noiseSamples(0.05, 5))));
-    QVERIFY(readWaveFile(good));
+    QVERIFY2(writeFile(good, waveImage(noiseSamples(0.05, 5))),
+             qPrintable("cannot write " + good));
+    QVERIFY2(readWaveFile(good), "a good file was refused");
 
     // A Qt resource path; its data chunk holds 882 bytes.
-    const auto tiny = readWaveFile(":/test/data/tiny.wav");
-    QVERIFY(tiny);
+    const QString resource = ":/test/data/tiny.wav";
+    QVERIFY2(QFile::exists(resource), "tiny.wav is not among the resources of this test");
+    const auto tiny = readWaveFile(resource);
+    QVERIFY2(tiny, "the resource tiny.wav was refused");
     QCOMPARE(tiny->samples.size(), 441 * 2);
 
-    QVERIFY(!readWaveFile(dir.filePath("missing.wav")));
+    auto sound = readWaveFile(dir.filePath("missing.wav"));
+    QVERIFY2(!sound, qPrintable("a missing file was read as " + described(sound)));
     // A folder with a wave name fails the regular-file check before anything is opened.
-    QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
-    QVERIFY(!readWaveFile(dir.filePath("folder.wav")));
+    QVERIFY2(QDir(dir.path()).mkdir("folder.wav"), "cannot make the folder folder.wav");
+    sound = readWaveFile(dir.filePath("folder.wav"));
+    QVERIFY2(!sound, qPrintable("a folder was read as " + described(sound)));
 
     // A fifo of that name would hold the reader until someone writes to it.
     const QString fifo = dir.filePath("fifo.wav");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    // Taken at once, before another call changes errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(made == 0, qPrintable("mkfifo failed: " + reason));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!readWaveFile(fifo));
+    sound = readWaveFile(fifo);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!sound, qPrintable("a fifo was read as " + described(sound)));
     // Under a second shows that the reader never opened the fifo and waited for a writer.
-    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY2(waited < 1000, qPrintable(QString("refusing a fifo took %1 ms").arg(waited)));
 
     // 16 MiB at most, what follows the samples included; a larger file is not even read.
-    QVERIFY(QFile::resize(good, 16 * 1024 * 1024));
+    QFile padded(good);
+    bool resized = padded.resize(16 * 1024 * 1024);
+    QVERIFY2(resized, qPrintable("cannot resize to 16 MiB: " + padded.errorString()));
     // The limit is inclusive: exactly 16777216 bytes, padded after the samples, is still read.
-    QVERIFY(readWaveFile(good));
-    QVERIFY(QFile::resize(good, 16 * 1024 * 1024 + 1));
-    QVERIFY(!readWaveFile(good));
+    QVERIFY2(readWaveFile(good), "a file of exactly 16 MiB was refused");
+    resized = padded.resize(16 * 1024 * 1024 + 1);
+    QVERIFY2(resized, qPrintable("cannot resize past 16 MiB: " + padded.errorString()));
+    sound = readWaveFile(good);
+    QVERIFY2(!sound, qPrintable("a file over 16 MiB was read as " + described(sound)));
 }
 
 QTEST_GUILESS_MAIN(TestWaveFile)
